When the normalization checks refuse a tensor, the message rarely says which one was wrong or what it looked like. A bad output gradient is reported without any shape, bad saved statistics without the offending tensor, and a bad parameter only as "one". The running statistics messages do not tell mean from variance either. A saved list with three tensors is refused as if its shapes were the problem. These messages should name the tensor at fault, give the shape found or say it is missing, and report a wrong list length as such. What is accepted or refused must stay the same.

The conditions in these checks are sound; what falls short is the text they produce. Each refusal states the rule, but usually leaves out the fact that broke it. The code knows that fact when it fails, because it has just compared the shape or tested the pointer. A caller who sees the message must otherwise go back to a debugger to learn whether the mean or the variance was wrong, so the cheapest improvement is to put the values already at hand into the message.

`Backward::check` is the clearest case. Its gradient branch fires both for a null gradient and for a gradient of another shape, and both give "should have its output's shape." with no shape at all. The statistics loop runs over the mean and the variance and prints `statistics_shape`, but neither which of the two failed nor what it had. The loop variable is a bare `const Tensor*`, so by the time of the failure the role has been lost.

The same loss happens in two other loops. `NormArguments::check` says "however one has" for gamma and beta alike. `check_running_statistics` prints the shape it found, but neither whose shape it is nor the channel count it expected. Its earlier branch covers a missing mean, a missing variance and both missing for inference, and uses one sentence for these three situations.

I keep the loops and pair each tensor with a word for the messages in a small `NamedOperand` struct in the unnamed namespace. Unrolling the loops into one check per tensor would also work, but it would duplicate the conditions, and two copies of a condition can drift apart. A second helper, `shape_or_missing`, turns a tensor into its shape text or the word "missing". Several branches accept null and non-null tensors alike, so they can print either without a branch of their own. It relies on `shape_text`, which `fail` already uses for a `Dims`, so the shapes look as they do in other messages.

`norm_saved` needs more than better wording. Today a list whose size is neither zero nor two gives two null statistics, and `Backward::check` then refuses those. If I only improved the text there, a caller who saved three good tensors would read that the mean is missing, which is worse than the current message. The list length is known only in `norm_saved`, so the refusal for a wrong length belongs there. `LLayerNorm` passes both its `saved` argument and its forward cache through this function, so an explicit list of the wrong length is a mistake that a layer's user can make.

The order of complaints matters in that function. The existing comment says that a gradient that does not fit is what the caller hears of first, and I keep that. The length is reported only when the gradient is present and has the input's shape, and only after `check_like_input` has accepted its device and dtype. When the gradient does not fit, the function still returns null statistics for a list that is not a pair, and `Backward::check` refuses the gradient before it looks at them. The empty list keeps its own message about a forward pass.

Take batch norm on an input of shape [8, 3, 32, 32], with a saved mean of [3] and a saved variance of [4]. The present message ends after "should be two tensors of shape ( 3 ) ", and the reader has to guess. The new one goes on with ", however the variance is ( 4 ) ". If the variance were null, it would end in "however the variance is missing" instead.

For group norm with a fitting gradient and three saved tensors, the present path ends in the same sentence about two tensors of a given shape, even if all three have that shape. The new message says that the saved statistics should be two tensors, however there are 3. For inference with neither running tensor, the sentence about needing running statistics now ends with "The mean is missing, the variance is missing".

No condition gets stricter or looser. The wrong-length list was already refused, and it is now refused one step earlier through the same `fail` overload, so the error kind stays `argument`. In the loops, the mean is still examined before the variance and gamma before beta. In `check_running_statistics`, the early return for two null tensors stays ahead of any access to the input's shape. Anything that matches the old texts word for word will notice the difference, so I keep the opening of each sentence and put the new facts at the end where I can.

Tests should pin down the role and the shape in each message: a wrong variance beside a correct mean, a wrong beta beside a correct gamma, and a null gradient. For `norm_saved`, lists of one and three tensors should report their length when the gradient fits. The same lists with a gradient of the wrong shape should still produce the gradient's message, and an empty list and cache should still ask for a forward pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "hardware/cpu/nn/cpu_normalization.h"
 #include "tensor/checks.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using device::cpu::ChannelNorm;
+
+// A tensor and the word that stands for it in the messages.
+struct NamedOperand {
+    const char* role;
+    const Tensor* tensor;
+};
+
+// The shape of a tensor as the messages show it, or "missing" for null.
+std::string shape_or_missing(const Tensor* t) { return t == nullptr ? "missing" : shape_text(t->Shape()); }
 
 // [samples, channels, ...] as [samples, channels, inner].
 ChannelNorm channel_norm(const Tensor* input, std::int64_t groups, double eps) {
@@ -68,15 +78,17 @@
                          const Dims& statistics_shape) {
         // The output gradient must have exactly the input's shape.
         if (saved.gradient == nullptr || saved.gradient->Shape() != arguments.input->Shape()) {
-            fail(at, "The gradient of ", arguments.name, " should have its output's shape.");
+            fail(at, "The gradient of ", arguments.name, " should have its output's shape. That is ",
+                 arguments.input->Shape(), ", however the gradient is ", shape_or_missing(saved.gradient));
         }
         arguments.check_like_input(at, saved.gradient);
         // Both statistics must be present and have statistics_shape: [C] for batch norm, the
-        // leading axes for layer norm, and [N, groups] for group norm.
-        for (const Tensor* t : {saved.mean, saved.variance}) {
+        // leading axes for layer norm, and [N, groups] for group norm. The message names the first
+        // that does not.
+        for (const auto& [role, t] : {NamedOperand{"mean", saved.mean}, NamedOperand{"variance", saved.variance}}) {
             if (t == nullptr || t->Shape() != statistics_shape) {
                 fail(at, "The saved statistics of ", arguments.name, " should be two tensors of shape ",
-                     statistics_shape);
+                     statistics_shape, ", however the ", role, " is ", shape_or_missing(t));
             }
             arguments.check_like_input(at, t);
         }
@@ -109,10 +121,10 @@
     if (!input->isFloat()) {
         fail(at, name, " not impl for this data type, use float32 or float64.");
     }
-    for (const Tensor* t : {gamma, beta}) {
+    for (const auto& [role, t] : {NamedOperand{"gamma", gamma}, NamedOperand{"beta", beta}}) {
         if (t != nullptr && t->Shape() != parameter_shape) {
-            fail(at, "The parameters of ", name, " should have the shape ", parameter_shape, ", however one has ",
-                 t->Shape());
+            fail(at, "The parameters of ", name, " should have the shape ", parameter_shape, ", however ", role,
+                 " has ", t->Shape());
         }
     }
 }
@@ -179,17 +191,19 @@
     // Mean and variance come as both or neither; neither is allowed only when written is true. One
     // null always fails, and both null fail for inference.
     if ((mean == nullptr) != (variance == nullptr) || (mean == nullptr && !written)) {
-        fail(at, "batchnorm needs running statistics for inference, both or neither in training.");
-    }
-    for (const Tensor* t : {mean, variance}) {
+        fail(at, "batchnorm needs running statistics for inference, both or neither in training. The mean is ",
+             shape_or_missing(mean), ", the variance is ", shape_or_missing(variance));
+    }
+    for (const auto& [role, t] : {NamedOperand{"mean", mean}, NamedOperand{"variance", variance}}) {
         // Reached only when both are null, so the shape checks and the written checks are skipped.
         if (t == nullptr) {
             return;
         }
         arguments.check_like_input(at, t);
-        if (t->Shape() != Dims{arguments.input->Shape()[1]}) {
-            fail(at, "The running statistics of batchnorm should have one value per channel, however the shape is ",
-                 t->Shape());
+        const Dims channels{arguments.input->Shape()[1]};
+        if (t->Shape() != channels) {
+            fail(at, "The running statistics of batchnorm should have one value per channel, that is the shape ",
+                 channels, ", however the ", role, " is ", t->Shape());
         }
     }
     if (written) {
@@ -273,14 +287,19 @@
                      const std::vector<Tensor*>& saved, const std::vector<Tensor*>& cache, double eps) {
     // An explicit non-empty list takes precedence over the cache.
     const std::vector<Tensor*>& list = saved.empty() ? cache : saved;
-    // A gradient that does not fit is what the caller hears of first.
-    if (list.empty() && gradient != nullptr && gradient->Shape() == arguments.input->Shape()) {
+    const bool is_pair = list.size() == 2;
+    // A gradient that does not fit is what the caller hears of first, so the list is refused here
+    // only beside one that fits.
+    if (!is_pair && gradient != nullptr && gradient->Shape() == arguments.input->Shape()) {
         arguments.check_like_input(at, gradient);
-        fail(at, "The backward pass of ", arguments.name, " needs a forward pass before.");
-    }
-    // A list of any size other than two yields null statistics, which Backward::check then
-    // refuses.
-    const bool is_pair = list.size() == 2;
+        if (list.empty()) {
+            fail(at, "The backward pass of ", arguments.name, " needs a forward pass before.");
+        }
+        fail(at, "The saved statistics of ", arguments.name, " should be two tensors, however there are ",
+             list.size());
+    }
+    // Without a pair the gradient does not fit, and Backward::check refuses it before it looks at
+    // the null statistics.
     return {gradient, is_pair ? list[0] : nullptr, is_pair ? list[1] : nullptr, eps};
 }
 
